The stop bits, parity and flow control in the user settings file are meant to be edited by hand, but loading accepts only one exact spelling of each. `even`, `E`, `RTS/CTS` or `1,5` silently gives the default, so the meter's line starts with settings the user did not choose. Loading should ignore letter case and surrounding spaces in these three settings. It should also understand the parity initials, `RTS/CTS` and `XON/XOFF` with or without the slash, and `1.0`, `1,5` and `2.0` stop bits. Unknown text must still give the default, and saving must write the same names as today.

The three line settings that are words rather than plain integers go through `kStopBits`, `kParity` and `kFlowControl`. The comment above the tables says the values are written so that a user can read and mend the file by hand. The reading side does not live up to that. `valueOf` compares `text.toString()` with each name by `==`, and its own comment says the match is exact and case-sensitive. One wrong capital letter is enough to lose the setting.

The loss is silent. `valueOf` returns its fallback, and `load` passes `defaults.parity` and its two siblings for that purpose, so nobody learns that the text was not understood. The defaults are one stop bit, no parity and no flow control, which are plausible settings. The port can therefore open normally while the meter's bytes are misread. `pexumo-logger` starts from the same user settings file, so a hand edit is a natural way to set it up.

`Parity=even` is the simplest example. Today `text.toString()` gives `even`, which equals none of `None`, `Even`, `Odd`, `Space` and `Mark`, so the result is `QSerialPort::NoParity`. With a case-insensitive comparison the same text matches the `Even` row, and the result is `QSerialPort::EvenParity`. `Parity=E` fails today for the same reason, but it needs a row of its own, because no comparison rule should turn a single letter into a word.

`StopBits=1,5` is the less obvious example, and a likely one where the comma is the decimal separator. In the INI syntax `QSettings` treats an unquoted comma as a list separator, so the value arrives as a `QStringList` holding `1` and `5`. `QVariant::toString()` converts a string list only when it has exactly one item, so here it returns an empty string, and the result today is `OneStop`. Adding a `1,5` row to the table would not be enough, because the text would never reach the comparison.

I therefore put a small function, `spellingOf`, in front of the comparison. When the variant holds a `QStringList`, it joins the items with a comma, which restores `1,5`, and that then matches a row for `OneAndHalfStop`. In every other case it uses `toString()` as before. It trims the result in both cases, so a quoted `" None"` is read as `None`.

I check the variant's type instead of calling `toStringList()` on everything. A value that was set as an integer in the same process may still be held as an integer when it is read back. Such a variant converts to a string but not to a string list, so an unconditional join would lose a value that works today. Keeping `toString()` for everything except real lists avoids that regression.

For the additional spellings I extend the existing tables instead of adding a second set for aliases. `nameOf` walks a table from the top and returns the name of the first row whose value matches, so the rows already there keep deciding what `save` writes, as long as the new rows come after them. The cost is that row order now carries meaning, and a careless reordering would change the stored text. I say so in a comment above the tables and again in `nameOf`.

I keep the list of spellings short. Parity gets the initials `N`, `E`, `O`, `S` and `M`, which are the usual notation in forms such as 8N1. Flow control gets `RTS/CTS` and `XON/XOFF`, each also without the slash. Stop bits get `1.0`, `1,5` and `2.0`. I do not accept arbitrary prefixes or near misses, because a guess that opens the line with the wrong parity is worse than falling back to the documented default.

The fallback itself stays. A missing key still gives an empty text, and no row has an empty name, so the default is kept. That also makes the declared array sizes important. If a size were larger than the number of rows, the extra elements would hold a null name, and that would compare equal to the empty text. The sizes have to be exactly 6, 10 and 7. A list such as `Parity=None,Even` joins to a text that matches nothing, so it gives the default, as it does now.

The comparison uses `QString::compare` with `Qt::CaseInsensitive`, which does not depend on the user's locale. Lower-casing both sides through a locale could go wrong for the letter I in some languages. No two rows of one table differ only in case, so ignoring case cannot make a match ambiguous, and an exact name from an existing file still finds the same value.

A user may notice one effect on the file. If it holds `Parity=e` and the settings are saved, the key becomes `Parity=Even`. I considered keeping the user's own spelling when it already means the same value. That would make `save` read before it writes, and it would leave several spellings in circulation for anything else that reads the file. A single written form is simpler, and it is what `save` produces today.

A test should write the raw text into the settings file and then call `PortMemory::load()`. It should cover `even`, `E`, a quoted name with spaces, `rts/cts`, `XONXOFF`, and both the quoted and the unquoted form of `1,5`, because only the unquoted one arrives as a list. An unknown word and a missing key should still give the defaults. A round trip through `save` should check that the file contains `1.5`, `Even` and `Hardware`, which guards the row order.

@@ -1,15 +1,18 @@
 /*
  * Keeps the setup dialog's port settings in the [Port] group of the user settings file. Stop bits,
  * parity and flow control pass through small tables of readable names, so the file holds words and
- * numbers a user can edit. load starts from a default-constructed PortSettings and replaces a
- * field only when its stored text is understood; anything else keeps the default. save writes
- * every key as text and leaves the outcome to writeUserSettings.
+ * numbers a user can edit. The tables also list other usual spellings, such as "E" for even
+ * parity or "RTS/CTS" for hardware flow control: load understands them in any letter case, while
+ * save keeps to the first name of a value. load starts from a default-constructed PortSettings
+ * and replaces a field only when its stored text is understood; anything else keeps the default.
+ * save writes every key as text and leaves the outcome to writeUserSettings.
  */
 #include "link/portmemory.h"
 
 #include "base/usersettings.h"
 
 #include <QSettings>
+#include <QStringList>
 
 #include <array>
 #include <utility>
@@ -18,23 +21,38 @@
 
 namespace {
 
-// The values as the file writes them, so that a user can read and mend it by hand.
-const std::array<std::pair<QSerialPort::StopBits, const char*>, 3> kStopBits{{
+// The values as the file writes them, so that a user can read and mend it by hand. The first row
+// of a value holds the name that is written. The rows after these names are other spellings a
+// user may type; they are only read, so they must stay below the names. Each size must equal the
+// number of rows: a spare element would have no name and match an empty text.
+const std::array<std::pair<QSerialPort::StopBits, const char*>, 6> kStopBits{{
     {QSerialPort::OneStop, "1"},
     {QSerialPort::OneAndHalfStop, "1.5"},
     {QSerialPort::TwoStop, "2"},
+    {QSerialPort::OneStop, "1.0"},
+    {QSerialPort::OneAndHalfStop, "1,5"},
+    {QSerialPort::TwoStop, "2.0"},
 }};
-const std::array<std::pair<QSerialPort::Parity, const char*>, 5> kParity{{
+const std::array<std::pair<QSerialPort::Parity, const char*>, 10> kParity{{
     {QSerialPort::NoParity, "None"},
     {QSerialPort::EvenParity, "Even"},
     {QSerialPort::OddParity, "Odd"},
     {QSerialPort::SpaceParity, "Space"},
     {QSerialPort::MarkParity, "Mark"},
+    {QSerialPort::NoParity, "N"},
+    {QSerialPort::EvenParity, "E"},
+    {QSerialPort::OddParity, "O"},
+    {QSerialPort::SpaceParity, "S"},
+    {QSerialPort::MarkParity, "M"},
 }};
-const std::array<std::pair<QSerialPort::FlowControl, const char*>, 3> kFlowControl{{
+const std::array<std::pair<QSerialPort::FlowControl, const char*>, 7> kFlowControl{{
     {QSerialPort::NoFlowControl, "None"},
     {QSerialPort::HardwareControl, "Hardware"},
     {QSerialPort::SoftwareControl, "Software"},
+    {QSerialPort::HardwareControl, "RTS/CTS"},
+    {QSerialPort::HardwareControl, "RTSCTS"},
+    {QSerialPort::SoftwareControl, "XON/XOFF"},
+    {QSerialPort::SoftwareControl, "XONXOFF"},
 }};
 
 // A value not in the table gives an empty string, which save then writes and load later reads back
@@ -42,20 +60,32 @@
 template <class Enum, std::size_t N>
 QString nameOf(const std::array<std::pair<Enum, const char*>, N>& table, Enum value)
 {
+    // The first row of a value wins, so the spellings further down are never written.
     for (const auto& [v, name] : table)
         if (v == value)
             return QString::fromLatin1(name);
     return QString();
 }
 
-// The match is exact and case-sensitive, so "none" or " None" falls back. A missing key gives an
-// empty text, which no name equals.
+// The stored text without surrounding spaces. QSettings reads an unquoted comma as a list
+// separator, so StopBits=1,5 arrives as the list "1", "5", which toString would turn into an empty
+// text; joining the items gives back what the user typed.
+QString spellingOf(const QVariant& stored)
+{
+    if (stored.userType() == QMetaType::QStringList)
+        return stored.toStringList().join(QLatin1Char(',')).trimmed();
+    return stored.toString().trimmed();
+}
+
+// Any row of the table may match, in any letter case, so "none", " None" and "N" all mean no
+// parity. A missing key gives an empty text, which no name equals.
 template <class Enum, std::size_t N>
-Enum valueOf(const std::array<std::pair<Enum, const char*>, N>& table, const QVariant& text,
+Enum valueOf(const std::array<std::pair<Enum, const char*>, N>& table, const QVariant& stored,
              Enum fallback)
 {
+    const QString spelling = spellingOf(stored);
     for (const auto& [v, name] : table)
-        if (text.toString() == QLatin1String(name))
+        if (spelling.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
             return v;
     return fallback;
 }
@@ -83,6 +113,7 @@
     // default.
     if (ok && bits >= 5 && bits <= 8)
         s.dataBits = static_cast<QSerialPort::DataBits>(bits);
+    // These three take any spelling in their tables; other text keeps the default.
     s.stopBits = valueOf(kStopBits, file.value(QStringLiteral("StopBits")), defaults.stopBits);
     s.parity = valueOf(kParity, file.value(QStringLiteral("Parity")), defaults.parity);
     s.flowControl =
@@ -98,6 +129,8 @@
     file.setValue(QStringLiteral("Name"), s.name);
     file.setValue(QStringLiteral("BaudRate"), QString::number(s.baudRate));
     file.setValue(QStringLiteral("DataBits"), QString::number(int(s.dataBits)));
+    // A different spelling typed by the user, such as "e", is replaced by the table's first name
+    // for the value.
     file.setValue(QStringLiteral("StopBits"), nameOf(kStopBits, s.stopBits));
     file.setValue(QStringLiteral("Parity"), nameOf(kParity, s.parity));
     file.setValue(QStringLiteral("FlowControl"), nameOf(kFlowControl, s.flowControl));
